When a text value does not convert to an integer or a Boolean, the error quotes the value but does not say what is wrong with it. A blank text, a stray character and a number too long to read all give the same sentence. A line break or NUL in the value also goes into the message raw, so the message can be split or cut short.

Please make these errors end with the reason, and show control characters in the quoted value visibly. Which values convert, their results and the existing wording should stay the same.

At present ParseInteger returns a bool, and that bool is all that AsInteger and AsBoolean learn about a failure. The function rejects a text for several different reasons: it is empty after trimming, it has only a sign, it contains something other than digits, or the number does not fit in 64 bits. All of these become false, so the callers can only say that the value does not convert.

The loss matters most for values that look fine in a message. For the text 99999999999999999999, AsInteger says that the value cannot be converted to an integer, although the value is plainly made of digits. The same function reports 3000000000 as out of range, because that number fits in 64 bits and reaches the later 32-bit check. Someone correcting content data gets a useful explanation in one case and a puzzling one in the other.

The second weakness is in Excerpt, which copies the bytes of the value unchanged. A line break in the value therefore breaks the message in two. A NUL is worse: ContentError passes the string to std::runtime_error, and anybody who reads what() as a C string stops at the NUL. A reason placed after the quoted value would be lost in exactly the case where it helps most, so both weaknesses belong to the same piece of work.

I want ParseInteger to return a small struct, IntegerText, with the value, an IntegerFault and a byte position. The alternative is to keep the bool and let the failing caller examine the text a second time. That would put the grammar of an integer in two places, and the explanation could drift away from the actual decision. If the parser records the reason at the moment it rejects the text, the two cannot disagree.

I also considered taking the position from the end pointer of std::from_chars. It works for "12a", where the pointer stops at the a. For "-a", however, no number is matched and the pointer stays at the start, so the message would blame a perfectly legal minus sign. Looking for the first non-digit after one optional sign gives the right character in both cases. After that check, std::from_chars can only fail because the number does not fit.

The set of accepted texts has to stay exactly as it is. Today the rule is blanks around, one optional sign, then digits to the end, within 64 bits. The new sequence of checks expresses the same rule: " +42 " still gives 42, while "++5", "+-5" and "+ 5" are still rejected, now as a wrong character at the second position. The plus sign still has to be left out before std::from_chars, while the minus sign has to stay in, so that the lowest 64-bit number remains readable.

The position refers to the stored text, not to the trimmed one, because the message quotes the stored text. For this reason AsBoolean should pass *text to ParseInteger instead of trimmed; the parser trims for itself, so the result is the same. Everything before the first wrong character is a blank, a sign or a digit, and all of these are single bytes in UTF-8. The byte offset plus one is therefore also the character number, and no counting of characters is needed.

The wrong character itself may take several bytes, for example a full-width digit. FaultReason takes the first byte and the continuation bytes after it, up to four bytes in total, so that damaged text cannot pull in a long run. Excerpt already tests for continuation bytes when it looks for a place to cut, so I move that test into IsContinuation and use it in both places. Naming the character also helps with long values, because the excerpt may be cut before the character that caused the failure.

For visibility, each ASCII control character becomes \x and two hexadecimal digits. Excerpt chooses its cut on the raw bytes first and converts afterwards, so an escape is never cut in half. The price is that an excerpt full of control characters can be longer than 40 bytes, and the comment above the function has to say so. Bytes from 0x80 upwards pass through unchanged, which keeps Chinese text readable.

A Boolean needs slightly different wording. For "yes", saying that the first character is not a digit would suggest that only numbers are allowed, while AsBoolean also accepts true and false in any case. When the text has a wrong character or only a sign, the message therefore names the accepted forms. For a blank text or a number beyond 64 bits, the shared reason is accurate and can be used as it is.

Two examples show the difference. With the text "12a" in a column named count, AsInteger now throws 字段 count 的值“12a”不能转换为整数; afterwards the same sentence ends with （第 3 个字符“a”不是数字）. With 99999999999999999999, the sentence gains （超出 64 位整数范围）. The text 3000000000 still parses, so it goes on to the existing 32-bit check and its message does not gain a reason.

Callers such as the test catalogue and the test run use these conversions for their results, and those results do not change. The exception is still ContentError, thrown through Fail. The reason comes after the existing sentence, so a check that looks for the old wording inside the message should still succeed, unless the value contains control characters. A check that compares a whole message would notice the longer ending, and that still has to be looked at in the tests.

Tests should pin down one text for each reason through AsInteger: an empty or blank text, "-", "12a" and a number of twenty nines. They should include " 12a", where the position is 4, and "-a", where it is 2, because those two protect the choice of offset. A value with an embedded NUL should show \x00, with the reason still present in what(). For AsBoolean, "yes" should name the accepted forms, and " 2 " and "0" should still give true and false.

@@ -1,5 +1,6 @@
 // Conversions of a field value to the types the program reads: text, integer,
-// Boolean and bytes. Each failure names the column and, for text, the value.
+// Boolean and bytes. Each failure names the column and, for text, the value and
+// the reason it does not convert.
 #include "content/Field.h"
 
 #include "content/ContentError.h"
@@ -19,17 +20,35 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Decimal integer text with an optional sign; nothing else.
-bool ParseInteger(std::string_view text, std::int64_t& out) {
-    text = TrimBlanks(text);
-    const bool plus = !text.empty() && text.front() == '+';
-    if (plus) text.remove_prefix(1);
-    // std::from_chars accepts '-' but not '+', so one leading '+' is removed first. "++5" and
-    // "+-5" are rejected, and " +42 " gives 42.
-    if (text.empty() || text.front() == '+' || (plus && text.front() == '-')) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole text must be consumed and fit in 64 bits: "12a" and "+ 5" fail.
-    return error == std::errc() && end == text.data() + text.size();
+// Why a text is not an integer.
+enum class IntegerFault { None, Blank, NoDigits, WrongCharacter, OutOfRange };
+
+struct IntegerText {
+    std::int64_t value = 0;
+    IntegerFault fault = IntegerFault::None;
+    std::size_t position = 0;  // of the wrong character: its byte offset in the stored text
+};
+
+// Decimal integer text with an optional sign and blanks around; nothing else.
+IntegerText ParseInteger(std::string_view stored) {
+    const std::string_view text = TrimBlanks(stored);
+    if (text.empty()) return {0, IntegerFault::Blank, 0};
+    const bool sign = text.front() == '+' || text.front() == '-';
+    const std::string_view digits = text.substr(sign ? 1 : 0);
+    if (digits.empty()) return {0, IntegerFault::NoDigits, 0};
+    // "12a", "++5", "+-5" and "+ 5" are rejected here, and " +42 " gives 42.
+    const std::size_t wrong = digits.find_first_not_of("0123456789");
+    if (wrong != std::string_view::npos) {
+        const auto start = static_cast<std::size_t>(digits.data() - stored.data());
+        return {0, IntegerFault::WrongCharacter, start + wrong};
+    }
+    // std::from_chars accepts '-' but not '+', so a leading '+' is left out. With only digits
+    // after the sign, it fails only when the number does not fit in 64 bits.
+    const std::string_view number = text.front() == '+' ? digits : text;
+    std::int64_t value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc()) return {0, IntegerFault::OutOfRange, 0};
+    return {value, IntegerFault::None, 0};
 }
 
 // ASCII-only lowering, so the result does not depend on the locale.
@@ -42,13 +61,37 @@
     return true;
 }
 
-// At most about 40 bytes of a text for a message, cut on a UTF-8 character start.
+// A byte that continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// ASCII control characters written as \xNN, so that a line break does not split a message and a
+// NUL does not end it.
+std::string Visible(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// At most about 40 bytes of a text for a message, cut on a UTF-8 character start. Control
+// characters are made visible after the cut and can lengthen the result.
 std::string Excerpt(std::string_view text) {
     constexpr std::size_t kLimit = 40;
-    if (text.size() <= kLimit) return std::string(text);
+    if (text.size() <= kLimit) return Visible(text);
     std::size_t cut = kLimit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(text.substr(0, cut)) + "…";
+    while (cut > 0 && IsContinuation(text[cut])) --cut;
+    return Visible(text.substr(0, cut)) + "…";
 }
 
 std::string RealText(double value) {
@@ -58,6 +101,26 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::general, 15);
     return std::string(buffer, result.ptr);
+}
+
+// The reason a stored text is not an integer, in brackets for the end of a message.
+std::string FaultReason(std::string_view stored, const IntegerText& parsed) {
+    switch (parsed.fault) {
+        case IntegerFault::None: break;
+        case IntegerFault::Blank: return "（文本为空）";
+        case IntegerFault::NoDigits: return "（只有正负号，没有数字）";
+        case IntegerFault::OutOfRange: return "（超出 64 位整数范围）";
+        case IntegerFault::WrongCharacter: {
+            // Only ASCII comes before the wrong character, so its byte offset counts characters.
+            std::string_view character = stored.substr(parsed.position, 4);
+            std::size_t length = 1;
+            while (length < character.size() && IsContinuation(character[length])) ++length;
+            character = character.substr(0, length);
+            return "（第 " + std::to_string(parsed.position + 1) + " 个字符“" +
+                   Visible(character) + "”不是数字）";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,7 +155,11 @@
         return static_cast<std::int32_t>(rounded);
     } else if (const auto* text = std::get_if<std::string>(value_)) {
         // Text is parsed into 64 bits, then shares the 32-bit range check below.
-        if (!ParseInteger(*text, value)) Fail("的值“" + Excerpt(*text) + "”不能转换为整数");
+        const IntegerText parsed = ParseInteger(*text);
+        if (parsed.fault != IntegerFault::None) {
+            Fail("的值“" + Excerpt(*text) + "”不能转换为整数" + FaultReason(*text, parsed));
+        }
+        value = parsed.value;
     } else if (IsNull()) {
         Fail("没有值");
     } else {
@@ -111,11 +178,15 @@
         const std::string_view trimmed = TrimBlanks(*text);
         if (EqualsNoCase(trimmed, "true")) return true;
         if (EqualsNoCase(trimmed, "false")) return false;
-        std::int64_t number = 0;
         // "TRUE" and "false" are matched first. Then a number such as " 2 " gives true and "0"
         // gives false.
-        if (ParseInteger(trimmed, number)) return number != 0;
-        Fail("的值“" + Excerpt(*text) + "”不能转换为是/否");
+        const IntegerText number = ParseInteger(*text);
+        if (number.fault == IntegerFault::None) return number.value != 0;
+        // A text such as "yes" is neither word nor number, so the accepted forms are named.
+        const bool otherText = number.fault == IntegerFault::WrongCharacter ||
+                               number.fault == IntegerFault::NoDigits;
+        Fail("的值“" + Excerpt(*text) + "”不能转换为是/否" +
+             (otherText ? "（应为 True、False 或整数）" : FaultReason(*text, number)));
     }
     if (IsNull()) Fail("没有值");
     Fail("是二进制数据，不能转换为是/否");
